When the progress parameters of a leg change while it is hearing a queue tone, that tone keeps running with the old parameters; just the progress tone is updated at once. A queue tone already playing should take the new parameters immediately too, so that waiting callers hear the change.

OnChangeProgressPar stores the new parameters in con->ProgressPar and then sends a kind 2 request through CpSwProgress, but it does so for con->ProgressToneOn alone. A queue tone is tracked separately: OnQueueTone starts it with kind 0, stops it with kind 1 and records it in con->QueueTone. If a leg hears just a queue tone, ProgressToneOn is probably -1, so the new parameters are kept for later connects while the running tone does not change.

I want OnChangeProgressPar to send the same kind 2 request for the queue tone. Stopping and restarting the tone with kinds 1 and 0 would probably also apply the parameters, but the caller would hear a break, and kind 2 already exists for updating a running tone. The request must go out just when the tone can be playing. OnQueueTone already decides that: the leg is in CP_E_CON_STATE_ACTIVE and has CP_SW_OWN_CHANNEL_USABLE set. I move this condition into a small helper that both functions use, so that the two cannot drift apart.

Take an active leg with a usable channel, QueueTone 5 and ProgressToneOn -1. At present a parameter change sends no progress request; with the new lines it calls CpSwProgress(con, 2, 5). With ProgressToneOn 3 and QueueTone 5, the present code updates tone 3, and the new code updates 3 and then 5. If both fields hold 5, one update is enough, so I compare them before sending the second. That comparison also prevents a duplicate if CpSwProgress itself records a started tone in ProgressToneOn, which I still have to check.

A leg that is not active, or has no usable channel, gets no request for its recorded queue tone. The parameters are stored before any request is made, so a later start can carry them. A test should pin down the queue tone alone, both tones with different values, both with the same value, and a recorded queue tone on a leg without a usable channel. The condition in OnQueueTone keeps its meaning, so a change from tone 5 to 7 still sends a stop and then a start.

@@ -113,6 +113,12 @@
   CpConTryFree(con);
 }
 
+// Whether a queue tone recorded on the leg is also playing: that takes an active leg with a usable
+// channel of its own.
+bool QueueToneCanPlay(const CpCon* con) {
+  return con->State == CP_E_CON_STATE_ACTIVE && (con->SwitchFlags & CP_SW_OWN_CHANNEL_USABLE);
+}
+
 void OnChangeProgressPar(CpCtx* ctx, KerMess* m) {
   uint32_t cr = CpReadCrField(m, CP_IE_CR);
   void* par = KerMessFindIe(m, SW_IE_PROGRESS_PAR_DATA);
@@ -123,10 +129,13 @@
   if (!CpCrIsValid(ctx, cr)) return;
   CpCon* con = CpConFind(ctx, cr);
   if (!con) return;
-  // The parameters are kept on the connection, so later connects carry them too; a tone already
-  // playing is updated at once with kind 2.
+  // The parameters are kept on the connection, so later connects carry them too; a progress tone or
+  // queue tone already playing is updated at once with kind 2.
   KerIeCloneReplace(&con->ProgressPar, par);
   if (con->ProgressToneOn != -1) CpSwProgress(con, 2, con->ProgressToneOn);
+  // When both are the same tone, the update above has covered it.
+  if (con->QueueTone != -1 && con->QueueTone != con->ProgressToneOn && QueueToneCanPlay(con))
+    CpSwProgress(con, 2, con->QueueTone);
 }
 
 void OnQueueTone(CpCtx* ctx, KerMess* m) {
@@ -144,7 +153,7 @@
       if (con->QueueTone == qt->Tone) continue;
       // Other members get no message but still have the tone recorded below, and
       // CpConSetOwnChannel starts it when an active leg gets a usable channel.
-      if (con->State == CP_E_CON_STATE_ACTIVE && (con->SwitchFlags & CP_SW_OWN_CHANNEL_USABLE)) {
+      if (QueueToneCanPlay(con)) {
         // The old tone is stopped before the new one starts: a change from 5 to 7 sends both
         // requests, from 5 to -1 just the stop.
         if (con->QueueTone != -1) CpSwProgress(con, 1, con->QueueTone);
